The placement tests compare the clamp only for valid records, whose sizes it never has to change. Please also check what it does with windows larger than the screen, smaller than the minimum, or a mix of both, so that a broken size limit is noticed.

validity_and_clamp calls clamp_geometry_to_screen only when a row is valid and its record is not maximized. The header for the placement rules says that a valid normal record is at least the minimum size and no larger than the screen. It also says that the clamp keeps the size between those same two limits. Every record that reaches the comparison therefore already has an acceptable size, so only the corner movement is exercised. If the clamp stopped limiting the size, this test would still pass.

Adding rows to the table does not close the gap. A 2400 x 1300 record is invalid on a 1920 x 1080 screen, so the condition skips the clamp and ignores the applied column. I could drop valid from the condition, but then every invalid row would need a real expected placement, including rows that exist only for the validity rule. A small separate test that calls the clamp directly leaves the table and its checks as they are. It needs a slot declaration and a body, and the comment above the condition should point to it.

Three records cover the size limits. For 2400 x 1300 at (50, 40), the clamp should give 1920 x 1080 at (0, 0). For 160 x 30 at (1700, 1000), it should give 1100 x 650 at (820, 430). The second record matters most, because at its own size it already fits on the screen. A clamp that placed the corner before raising the size would leave it at (1700, 1000), with most of the enlarged window off the screen.

The third record, 1000 x 1200 at (300, 50), is too narrow and too tall at once. It should become 1100 x 1080 at (300, 0), which shows that the two directions are handled independently and that an x which still fits is not moved. The expected values follow from the documented rule, the theme minimum of 1100 x 650 and SCREEN. The test needs neither a window nor the event loop.

@@ -59,6 +59,7 @@
     void initTestCase();
     void validity_and_clamp_data();
     void validity_and_clamp();
+    void the_clamp_keeps_the_size_within_its_limits();
     void start_up_placement_data();
     void start_up_placement();
     void a_burst_of_moves_is_saved_once_after_it_pauses();
@@ -124,10 +125,25 @@
 
     QCOMPARE(orvanta::ui::is_geometry_valid(saved, SCREEN), valid);
     // A maximized record's numbers are ignored, so the clamp is only compared for valid records of
-    // a normal window.
+    // a normal window. Their sizes are within the limits already; the next test covers the others.
     if (valid && !saved.maximized) {
         QCOMPARE(orvanta::ui::clamp_geometry_to_screen(saved, SCREEN), applied);
     }
+}
+
+void WindowPlacementTest::the_clamp_keeps_the_size_within_its_limits() {
+    // Larger than the screen both ways: cut to the screen's size, which leaves only the corner
+    // (0, 0).
+    QCOMPARE(orvanta::ui::clamp_geometry_to_screen(record(2400, 1300, 50, 40), SCREEN),
+             record(1920, 1080, 0, 0));
+    // Fits where it is at 160 x 30, but not once raised to the minimum: the corner follows from
+    // the raised size, x = 1920 - 1100 = 820 and y = 1080 - 650 = 430.
+    QCOMPARE(orvanta::ui::clamp_geometry_to_screen(record(160, 30, 1700, 1000), SCREEN),
+             record(1100, 650, 820, 430));
+    // Too narrow and too tall at once: each direction is limited by itself, and x stays because
+    // 300 + 1100 still fits.
+    QCOMPARE(orvanta::ui::clamp_geometry_to_screen(record(1000, 1200, 300, 50), SCREEN),
+             record(1100, 1080, 300, 0));
 }
 
 // The caller owns the returned window. If it is never exposed, it is returned anyway and the
